The module event tests check port claims too narrowly. Creation and its delete look at a single port of socket 0, creation on an output port checks no claim, and the cancelled module's delete checks only the holder's port. The restore test never gives its claims back. The block size test assumes that its delete frees port B, but a leaked claim would go unnoticed there. In these tests, a claim taken or left on a wrong port should fail and name the socket and port. Two restored modules sharing a port should also be covered, because a port lost this way stays blocked for the user.

The device table keeps a portInUse count for each port, and these tests are meant to show that the extension takes and returns those counts correctly. The present assertions read individual cells. After a creation the test reads DeviceTable()[0].portInUse[0] and expects 1, and after the delete it reads the same cell and expects 0. Nothing there looks at any other port of that card or at any other socket.

That makes the checks weaker than the behaviour they describe. A fault in claim handling is most likely an index that is off by one or a claim given back twice or not at all, and such a fault often lands in a neighbouring cell. A test that reads only the cell it expects to change cannot see it. The cause lies in the tests themselves, and I have no reason to think the extension misbehaves today.

Suppose a creation on socket 0 port 0 also raised portInUse[1] on that card. The present lines read 1 from portInUse[0] after the creation and 0 after the delete, so the test passes. With a comparison over the whole table, socket 0 port 1 is expected to be 0 and holds 1, so the test fails and its message names the moment, the socket and the port.

Creation on an output port has a plainer gap. The test ends after checking that inputCount is 1 and outputCount is 0, and it says nothing about the claim. I want it to expect the claim on socket 0 port 0, then delete the module and expect an empty table. An output module then gets the same treatment as an input module.

The cancelled creation is half covered. Right after the cancel the whole table is compared with memcmp, which is thorough. After the delete, however, only portInUse[0] of socket 0 is read, although the point is that this delete frees nothing. I keep that check and add the full comparison. I also delete the holder afterwards, because the surviving claim should still be one that its owner can return.

The restore test reads ports 2 and 0 of one card and stops there. It should also show that no other port was claimed, and that each module gives back its own claim. Deleting the input module first must leave only the claim on port 0, and deleting the output module must then leave none. Doing this in two steps catches a delete that clears both ports of the card, which a single check at the end would miss.

The loop over block sizes rests on a wrong assumption. Its comment says that the delete frees port B so that the next size can restore on it again. The device table's own description says that a port may count more than one module when they come from a worksheet, so a restore should succeed on a port that is still claimed. If the delete forgot the claim, the count would stay at 1 after the first size and reach 2 during the second, while the loop carried on without complaint. The comment has to change, and the claim has to be checked right after the delete.

The same description deserves a test of its own, since the claim is a count and not a flag. Two input modules restored on socket 0 port 0 should give a count of 2, the first delete should leave 1, and the second should leave 0. An implementation that wrote 0 on any delete would pass every test with a single module on a port, yet it would release a port that another module still uses.

For the comparison I prefer one small helper, ExpectClaims, which takes the list of claims that should exist. It walks every socket below SOCKET_COUNT and the three ports of each, counts how often a port appears in the list, and compares that number with portInUse. Listing a port twice therefore expresses a shared port without a second form of the helper, and an empty list means that every port is free.

Another way is the memcpy and memcmp pair that the cancelled creation already relies on. It suits the case where nothing at all may change, but it compares every field of an entry, so after a creation or a delete I would have to predict the direction fields as well. It also reports only a non-zero result, without saying which port differs. The helper restricts itself to claims and prints the socket and port of each mismatch.

An absolute list assumes that each test begins with no claims. I believe that holds: the table counts modules bound to each port, and a test starts without modules. The fixture probably resets the table when it admits the extension, since two tests already expect a count of exactly 1 after using socket 0 port 0. Because a failure inside a helper points at the helper's own line, I pass a short text such as "after the delete" so that the failing step can be recognised.

The existing assertions all stay, including the direct reads of single cells, because they are easy to read and still state the main expectation. Only the tests change, so the extension and the host are unaffected. What the tests now pin down is the complete set of claims after each creation and delete they cover, and not just the one cell that was expected to move.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 class ModuleEvents : public HostedExtension {};
+
+/* One module's claim on a port of a card. */
+struct PortClaim {
+    unsigned socket;
+    unsigned port;
+};
+
+/* Compares the claims of the whole device table with the ones given: a port counts one claim for
+   each time it is listed, and a port that is not listed must be free. */
+static void ExpectClaims(const char* when, const std::vector<PortClaim>& claims) {
+    for (unsigned s = 0; s < SOCKET_COUNT; ++s) {
+        for (unsigned p = 0; p < 3; ++p) {
+            DWORD expected = 0;
+            for (const PortClaim& claim : claims) {
+                if (claim.socket == s && claim.port == p)
+                    ++expected;
+            }
+            EXPECT_EQ(expected, DeviceTable()[s].portInUse[p])
+                << when << ", socket " << s << " port " << p;
+        }
+    }
+}
 
 TEST_F(ModuleEvents, CreatedModuleOnInputPortGetsOneOutputAndDescendingBitNames) {
     // The hook must be in place before the creation call, because that call opens the dialog.
@@ -31,9 +53,13 @@
     }
     EXPECT_EQ(1u, DeviceTable()[0].portInUse[0]);
 
+    // The creation claims this one port and no other port of any card.
+    ExpectClaims("after the creation", {{0, 0}});
+
     // The port claim taken at creation is given back by the delete.
     RefHost_DeleteModule(m);
     EXPECT_EQ(0u, DeviceTable()[0].portInUse[0]);
+    ExpectClaims("after the delete", {});
 }
 
 TEST_F(ModuleEvents, CreatedModuleOnOutputPortGetsOneInput) {
@@ -45,6 +71,11 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1u, RefModule_Record(m)->inputCount);
     EXPECT_EQ(0u, RefModule_Record(m)->outputCount);
+
+    // An output port is claimed and given back just as an input port is.
+    ExpectClaims("after the creation", {{0, 0}});
+    RefHost_DeleteModule(m);
+    ExpectClaims("after the delete", {});
 }
 
 TEST_F(ModuleEvents, CancelledCreationClaimsNothingAndItsDeleteFreesNothing) {
@@ -67,6 +98,11 @@
     // The delete still reports success, but it leaves the holder's claim in place.
     EXPECT_EQ(1, ModuleEvent(&record, ME_DELETE, 0, 0));
     EXPECT_EQ(1u, DeviceTable()[0].portInUse[0]);
+    ExpectClaims("after the cancelled module's delete", {{0, 0}});
+
+    // The claim that survived is still the holder's to give back.
+    RefHost_DeleteModule(holder);
+    ExpectClaims("after the holder's delete", {});
 }
 
 TEST_F(ModuleEvents, RestoreClaimsThePortWithItsDirection) {
@@ -81,6 +117,29 @@
     EXPECT_EQ(0u, card.portIsOutput[2]);
     EXPECT_EQ(1u, card.portInUse[0]);
     EXPECT_EQ(1u, card.portIsOutput[0]);
+    ExpectClaims("after both restores", {{1, 2}, {1, 0}});
+
+    // Each delete gives back its own module's port and leaves the other one claimed.
+    RefHost_DeleteModule(in);
+    ExpectClaims("after the input module's delete", {{1, 0}});
+    RefHost_DeleteModule(out);
+    ExpectClaims("after the output module's delete", {});
+}
+
+TEST_F(ModuleEvents, RestoredModulesOnOnePortEachHoldAClaim) {
+    // A worksheet may bind two modules to one port. The table counts them, so the port is free
+    // only after both are deleted.
+    RefModule* first = Restore(0, 0, 0, 1);
+    ASSERT_NE(nullptr, first);
+    ExpectClaims("after the first restore", {{0, 0}});
+    RefModule* second = Restore(0, 0, 0, 1);
+    ASSERT_NE(nullptr, second);
+    ExpectClaims("after the second restore", {{0, 0}, {0, 0}});
+
+    RefHost_DeleteModule(first);
+    ExpectClaims("after the first delete", {{0, 0}});
+    RefHost_DeleteModule(second);
+    ExpectClaims("after the second delete", {});
 }
 
 TEST_F(ModuleEvents, RestoreRefusesMissingCardsAndBadStoredSettings) {
@@ -257,7 +316,9 @@
             EXPECT_EQ(writes[j].value, buffer[j]) << "byte " << j;
         RefHost_StopExperiment();
         EXPECT_EQ(nullptr, RefModule_Record(out)->settings->outputBuffer);
-        // The delete frees port B, so the next block size can restore on it again.
+        // The delete frees port B. A restore also succeeds on a port that is still claimed, so the
+        // next block size would not notice a claim left behind; it is checked here.
         RefHost_DeleteModule(out);
-    }
-}
+        ExpectClaims("after the delete", {});
+    }
+}
